When the single e-declaration is built without the taxpayer's NIP or PESEL, a valid birth date, surname, first name, or the voivodeship, town, postal code or post office of a Polish address, nothing tells the user. The declaration window should show remarks about such missing data, along with any other remarks the build has gathered. The build should still go on, and complete declarations should show no new rows.

`makeTaxpayer` copies the taxpayer's data from page 1 and never looks at the result. `PrzygotujNIP` and `PrzygotujDate` answer an empty text when the field is blank, and `PrzygotujDate` does the same for a date it cannot accept. An empty member then goes into `person` like any other value. The window has a second gap: `WypelnijWierszeIntefejsu` lists the payer and then the taxpayer, but never the remarks in `aUwagi`. The base class also adds remarks of its own there, for instance for a negative amount in a non-negative position, and this window does not pass them on either.

The base class already offers `WymaganaTresc`, which records a remark when a text is missing or blank and lets the build continue. I prefer it to pushing texts into `aUwagi` directly. The base treats the first check of a new build as the point where the previous build's additions are dropped. A remark pushed by hand before that point could be lost or doubled when the same object is built twice. I also don't want to stop the build, because a remark is meant to inform the user, and the collective declarations likewise add remarks for missing taxpayer data and carry on.

The checks should test the prepared members rather than the raw fields, since those members are what the declaration uses. Only the number selected by `choice` is checked: a choice of 0 needs the NIP, any other value needs the PESEL, and the unused number must not cause a remark. The address checks apply only when `addressFrom` has produced an `EDeklaracjaAdresPolski`. A foreign address has no voivodeship or post office member, so requiring them there would be wrong. In the window I put the remarks between the payer and the taxpayer, the order the shared rows of the other declarations use. `DodajWierszeUwag` writes nothing when there are no remarks, so a complete declaration keeps its present rows.

Take `choice` 0 with a blank NIP field. Today `cNIP` becomes an empty text and the window shows nothing about it; with the checks, a "Uwagi" row appears, followed by "Brak NIP podatnika". Take a birth date of "31-02-1980" next. `cDataUrodzenia` is empty today without any notice, and it stays empty afterwards, but the user reads that the date is missing or invalid. That is why the remark's wording covers both causes.

A test should pin one remark per missing item, and none about the PESEL when the NIP is the chosen number. It should also show that a foreign address with a blank town yields no address remark, and that a complete form gives no "Uwagi" row. Building the same object twice should leave each remark in place once; I rely on the base for that, so it is worth checking. A negative amount's remark now reaches the window too, which is intended, but any expected window rows for such a form need a look.

@@ -203,16 +203,31 @@
   const double choice = page(1)->W(f.taxpayerChoice);
   person->nWyborNIPPESEL = Value(choice);
   // Just one of the two numbers is filled in: choice 0 takes the NIP, any other value the PESEL.
-  if (choice == 0)
+  // Only the chosen number is required. A missing text becomes a remark and the build goes on.
+  if (choice == 0) {
     person->cNIP = EDeklaracja::PrzygotujNIP(field(1, f.nip));
-  else
+    WymaganaTresc(Value(person->cNIP), "Brak NIP podatnika");
+  } else {
     person->cPESEL = host::trim(field(1, f.pesel));
+    WymaganaTresc(Value(person->cPESEL), "Brak numeru PESEL podatnika");
+  }
   person->cDataUrodzenia = EDeklaracja::PrzygotujDate(host::trim(field(1, f.birth)));
   person->cNazwisko = host::trim(field(1, f.surname));
   person->cImiePierwsze = host::trim(field(1, f.firstName));
+  // The prepared date is empty for an invalid date as well as for a blank field.
+  WymaganaTresc(Value(person->cDataUrodzenia), "Brak daty urodzenia podatnika lub data jest nieprawidłowa");
+  WymaganaTresc(Value(person->cNazwisko), "Brak nazwiska podatnika");
+  WymaganaTresc(Value(person->cImiePierwsze), "Brak pierwszego imienia podatnika");
   person->Stworz();
   // The address is written with the taxpayer, by StworzPoPodmiocieXML.
   taxpayer->oAdres = addressFrom(table_, f.addressFirst);
+  // These parts are required of a Polish address only.
+  if (auto polish = std::dynamic_pointer_cast<host::EDeklaracjaAdresPolski>(taxpayer->oAdres->oAdres)) {
+    WymaganaTresc(Value(polish->cWojewodztwo), "Brak województwa w adresie podatnika");
+    WymaganaTresc(Value(polish->cMiejscowosc), "Brak miejscowości w adresie podatnika");
+    WymaganaTresc(Value(polish->cKodPocztowy), "Brak kodu pocztowego w adresie podatnika");
+    WymaganaTresc(Value(polish->cPoczta), "Brak poczty w adresie podatnika");
+  }
   addObligationAndForeignNumber(*person);
 }
 
@@ -299,6 +314,9 @@
   // The heading row above is written even when there is no payer to list; the taxpayer's below
   // works the same way.
   if (oPodmiot) oPodmiot->WypelnijWierszeIntefejsu(w);
+  // The remarks of the build stand between the two subjects, as in the other declarations; without
+  // remarks no row is written.
+  DodajWierszeUwag(w);
   w.NowyWierszOpisu();
   w.DodajOpis(20, Value(std::string("Podatnik")));
   if (oPodatnik) oPodatnik->WypelnijWierszeIntefejsu(w);
